The x87 routines promise to leave the exception flags clear, but the tests barely check this against flags that already stand on entry. Where a test sets one up on purpose, it is always zero-divide, and no test does so before RoundUpToInt64. A flag left by masked arithmetic becomes a trap once a word unmasks it, so the gap matters.

Please cover each x87 exception flag, the stack fault and all of them combined, for RoundUpToInt64, SetFpuControlWord and LoadDefaultFpuControlWord. Also check that reading the control and status words leaves those flags standing.

The x87 status word keeps exception flags until something clears them. Under a control word that masks every exception, an overflow or an invalid operation sets its flag and the program carries on. If a later FLDCW loads a word that unmasks that exception while the flag still stands, the next waiting floating-point instruction traps, far away from the arithmetic that caused it. The routines under test switch between such words, so their handling of flags left on entry deserves direct tests.

The header is explicit about this. SetFpuControlWord does FNCLEX before FLDCW, LoadDefaultFpuControlWord does the same, and RoundUpToInt64 ends with the exception flags clear on both its normal and its throwing path. The header also says that the two reading functions use FNSTCW and FNSTSW, and neither instruction changes the flags. All of that can be asserted without any change to the routines.

The LoadDefaultFpuControlWord test shows how narrow the present setup is. It divides 1.0L by a volatile zero, which raises zero-divide, and then checks that nothing in kStatusFlags remains. It never confirms that the flag stood before the call, so the check could pass even if the setup had raised nothing. Invalid operation, denormal operand, overflow, underflow, precision and the stack fault never stand on entry in that test.

For RoundUpToInt64 the gap is larger. The random comparison against the processor makes its call straight after ConvertMaskedRoundingUp, which probably clears the flags when it finishes. It then compares whether the call threw and which value came back, but it does not look at the control word or the status word that CallOutcome records. A version of the routine that loaded its round-up word without clearing the flags first would probably get through that test unnoticed.

I need a way to put chosen flags into the processor. Real arithmetic is the obvious candidate, since the division already does it, but it cannot produce every flag on its own. An overflowing operation normally raises precision as well, and so does an inexact underflow. A stack fault would need a deliberate misuse of the register stack, which is unsafe around registers that the compiler manages itself.

Instead, I store the x87 environment with FNSTENV, set bits in its status word and load it back with FLDENV. The 32-bit protected-mode layout is seven 32-bit entries with the status word in the second, and 64-bit code gets the same layout by default. FNSTENV masks all exceptions after storing, but the stored control word is the one that was loaded before it, so FLDENV brings that word back. The register stack top is stored and reloaded unchanged.

The helper always starts from 0x037F, the word that masks all six exceptions. I considered taking the control word as a parameter, but a word that unmasks one of the requested flags would leave the processor about to trap before the routine under test had done anything. Fixing the word rules that mistake out. LoadProcessorWord runs first so that no older flag mixes with the requested ones.

The flag values go into one shared table: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 for the single exceptions, 0x41 for a stack fault together with its invalid operation, and 0x7F for everything at once. I leave out bit 7, the error summary, because the processor derives it from the flags and the masks. With everything masked it stays 0, so the status word masked with kStatusFlags should read back as exactly the value that was requested.

For RoundUpToInt64 I run the whole kRoundCases table once per entry in the flag table. Both the successful and the failing values matter, because the two paths may restore the processor at different points. Each case checks the result or the message "Invalid floating point operation", then the control word, the masked status word and DefaultFpuControlWord. A flag on entry must not turn a good value into a failure, and it must not remain after a throw.

Take 0.5L with flags 0x01 as an example. The routine's ceiling is 1, and the processor is expected to end with the word 0x1332 and masked status 0. If the routine failed to clear the flags before loading 0x1B32, invalid operation would be unmasked while its flag stood, and the test program would trap. With an infinity and the same flags, the outcome must be a gui::EInvalidOp with the usual message, again with 0x1332 loaded and no flags.

The random comparison can cover mixed flags cheaply. I take six bits from the random number that already chooses the sign and the exponent, so the random sequence and therefore the tested encodings stay as they are. The value 0 is among the possible flag sets, so a clean entry still occurs. The call now starts from 0x037F instead of the host word, while the hardware verdict is still computed beforehand, and the recorded control and status words are asserted for each encoding.

For SetFpuControlWord I keep the real division, because it shows that ordinary arithmetic leads to this situation, and I follow it with a loop over the flag table. With 0x08, for example, the masked status reads 0x08 before the call and must read 0 after it, with 0x1332 as the current word. The addition of zero and 1.0L then has to give 1.0L without a trap. In the LoadDefaultFpuControlWord test the same table replaces the division, since 0x04 is one of its values, and all three default words are kept. An assertion now confirms the flags before the call.

The reading functions need the opposite expectation. If CurrentFpuStatusWord or CurrentFpuControlWord cleared flags as a side effect, every check that a routine had cleared them would become less trustworthy. So I read the status word, then the control word, then the status word again, and I expect the same flags both times. The control word must read 0x033F, because 0x037F has reserved bit 6 set and the function leaves that bit out.

One limit remains in how a failure appears. A flag that survives into an unmasking word may end the test program with a signal instead of a tidy assertion message. The existing comment beside the addition already accepts that outcome, and catching the signal would add platform-specific machinery for little gain. Flags that stay masked under 0x1332, such as precision, still show up as an ordinary failure of the status check.

@@ -26,6 +26,23 @@
       :
       : "m"(word)
       : "memory");
+}
+
+// The word with every exception masked, under which a raised flag stands without a trap.
+constexpr uint16_t kAllMaskedWord = 0x037F;
+// Flags that earlier arithmetic may leave: each exception alone, a stack fault with the invalid
+// operation that goes with it, and all of them together.
+constexpr uint16_t kLeftoverFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x41, 0x7F};
+
+// Loads kAllMaskedWord and sets exactly the given flags in the status word, as if earlier
+// arithmetic had raised them. Arithmetic itself cannot raise every flag alone: an overflow,
+// for one, brings the precision flag with it.
+void LoadMaskedWordWithFlags(uint16_t flags) {
+  LoadProcessorWord(kAllMaskedWord);
+  uint32_t environment[7];  // 32-bit protected-mode layout, the status word second
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment[1] |= flags;
+  asm volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
 long double FromBits(bool negative, uint16_t exponent, uint64_t significand) {
@@ -221,6 +238,30 @@
   }
 }
 
+// The caller may have done arithmetic under a masked word, and its flags still stand. The
+// conversion runs under a word that unmasks some of those exceptions, so a flag that was not
+// cleared first would trap.
+TEST_F(FpuRoutines, FlagsLeftByEarlierArithmeticDoNotReachTheConversion) {
+  for (uint16_t flags : kLeftoverFlags) {
+    for (const RoundCase& c : kRoundCases) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << ", "
+                                      << Describe(c.value));
+      DefaultFpuControlWord = kProgramDefaultWord;
+      LoadMaskedWordWithFlags(flags);
+      const CallOutcome outcome = Call(c.value);
+      EXPECT_EQ(outcome.threw, c.fails);
+      if (c.fails) {
+        EXPECT_EQ(outcome.message, "Invalid floating point operation");
+      } else {
+        EXPECT_EQ(outcome.value, c.ceiling);
+      }
+      EXPECT_EQ(outcome.controlWord, kProgramDefaultWord);
+      EXPECT_EQ(outcome.statusWord & kStatusFlags, 0);
+      EXPECT_EQ(DefaultFpuControlWord, kProgramDefaultWord);
+    }
+  }
+}
+
 TEST_F(FpuRoutines, DwellValuesShowAsWholeSecondsRoundedUp) {
   const struct {
     long double dwell;
@@ -271,9 +312,14 @@
 
     LoadProcessorWord(hostWord_);
     const HardwareVerdict verdict = ConvertMaskedRoundingUp(value);
+    // The verdict must hold whatever mixture of flags stands on entry.
+    const uint16_t flags = static_cast<uint16_t>((bits >> 40) & 0x3F);
     DefaultFpuControlWord = kProgramDefaultWord;
+    LoadMaskedWordWithFlags(flags);
     const CallOutcome outcome = Call(value);
-    ASSERT_EQ(outcome.threw, verdict.invalid) << Describe(value);
+    ASSERT_EQ(outcome.threw, verdict.invalid) << Describe(value) << ", flags " << flags;
+    ASSERT_EQ(outcome.controlWord, kProgramDefaultWord) << Describe(value) << ", flags " << flags;
+    ASSERT_EQ(outcome.statusWord & kStatusFlags, 0) << Describe(value) << ", flags " << flags;
     if (!outcome.threw) {
       ASSERT_EQ(outcome.value, verdict.value) << Describe(value);
       LoadProcessorWord(hostWord_);
@@ -331,20 +377,31 @@
   EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, 0);
   volatile long double sum = zero + 1.0L;  // would trap if the flag had survived
   EXPECT_EQ(sum, 1.0L);
+  // The division raises zero-divide alone; the other flags must not survive either.
+  for (uint16_t flags : kLeftoverFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    LoadMaskedWordWithFlags(flags);
+    ASSERT_EQ(CurrentFpuStatusWord() & kStatusFlags, flags);
+    SetFpuControlWord(kProgramDefaultWord);
+    EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, 0);
+    EXPECT_EQ(CurrentFpuControlWord(), kProgramDefaultWord);
+    sum = zero + 1.0L;
+    EXPECT_EQ(sum, 1.0L);
+  }
 }
 
 TEST_F(FpuRoutines, LoadDefaultFpuControlWordLoadsTheDefaultAndClearsFlags) {
   for (uint16_t defaultWord : {kProgramDefaultWord, uint16_t{0x033F}, uint16_t{0x1B32}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << defaultWord);
-    LoadProcessorWord(0x037F);
-    volatile long double zero = 0.0L;
-    volatile long double quotient = 1.0L / zero;
-    (void)quotient;
-    DefaultFpuControlWord = defaultWord;
-    LoadDefaultFpuControlWord();
-    EXPECT_EQ(CurrentFpuControlWord(), defaultWord);
-    EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, 0);
-    EXPECT_EQ(DefaultFpuControlWord, defaultWord);
+    for (uint16_t flags : kLeftoverFlags) {
+      SCOPED_TRACE(testing::Message() << std::hex << defaultWord << ", flags " << flags);
+      LoadMaskedWordWithFlags(flags);
+      ASSERT_EQ(CurrentFpuStatusWord() & kStatusFlags, flags);
+      DefaultFpuControlWord = defaultWord;
+      LoadDefaultFpuControlWord();
+      EXPECT_EQ(CurrentFpuControlWord(), defaultWord);
+      EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, 0);
+      EXPECT_EQ(DefaultFpuControlWord, defaultWord);
+    }
   }
 }
 
@@ -363,4 +420,15 @@
   }
 }
 
+// The checks above trust the two reading functions to report flags without clearing them.
+TEST_F(FpuRoutines, ReadingTheProcessorWordsLeavesTheFlagsStanding) {
+  for (uint16_t flags : kLeftoverFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    LoadMaskedWordWithFlags(flags);
+    EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, flags);
+    EXPECT_EQ(CurrentFpuControlWord(), 0x033F);  // kAllMaskedWord without reserved bit 6
+    EXPECT_EQ(CurrentFpuStatusWord() & kStatusFlags, flags);
+  }
+}
+
 }  // namespace
